The buyer window tests run in a shop that has a single customer. They therefore cannot tell "the customer the cashier found" from "the only customer there is": a sale stored for the wrong customer, or a typed buyer written back to someone else's row, would pass. Cover a shop with two customers in different zones. The sale must belong to the customer found, also after a second search and over several invoices in a row. The buyer's write-back must leave the other customer's row alone, also around a row that another till holds. Reopening the window must start with no customer.

The shop that `SetUp` builds has one row in `CLIENTES`: customer 11, in zone 3. The buyer window tests then search for "20333" and expect "11" and "3" in the stored sale. Those expectations are right, but they are weak, because no other found customer could ever appear. What the tests claim to prove is that the sale holds the customer the window found. What they prove is that it holds the only one available.

Two kinds of mistake slip through. The first is a stale or wrong customer number: if the window kept an earlier customer after a new search, there is no second customer with whom to notice it. The second is a write-back that is too wide. The test of the typed buyer reads `NOMBRE` and `DOCUMEN` only for `ID = 11`, so an update that reached every row of `CLIENTES` would satisfy it.

So the need is in the fixture first: a second customer, in a second zone. I insert zone 7 and customer 12 with number 27666777884, which shares only its first digit with 20333444559, so "20333" and "27666" each lead to one row. I copy `TIPODOC`, `DOM`, `RESPIVA` and `LISTA` from customer 11 with an `INSERT ... SELECT`. Both customers then differ only in what identifies them, and whatever the invoice buttons require of customer 11 is equally met by customer 12. The explicit ID 7 assumes that the schema scripts fill no such zone, which is probably so, as with the explicit 3 already used.

The tests need to speak of a customer as one thing: what is typed to find him, his number and his zone. A small `ShopCustomer` struct with two constants, `kNorth` and `kSouth`, does that. I prefer it to more string literals, since "11" and "3" belong together, and a test that mixes "12" with "3" by mistake would be hard to spot. The number and the zone are `int`, so telling the two customers apart is an ordinary comparison.

A few helpers on the fixture follow from it. `find` clears the search box, focuses it, types and presses Enter, then asserts the customer number in `id`. Clearing and focusing matter for a second search in the same opening, because Enter may have moved the focus elsewhere. `lastSale` reads the customer, the zone and the letter of the newest sale, and `saleOf` gives the same three values as expected. `customerRow` reads the fields of a customer that a write-back could plausibly touch.

For the untouched customer I compare the row before and after rather than listing literals. That check says exactly what is meant, that nothing of it changed, and it does not depend on how each column reads as text. I do not make the same claim for the customer who was found. The window writes the buyer back to him, and how it writes every one of his columns is a separate question.

The parameterised test is the natural place for the basic case. Today the case with kind 0 and button A expects "11", "3", "A", "10" from `FACTURAS`. With the customer as part of `StoredCase`, the same case runs twice: once with those values, and once with "12", "7", "A", "10". If the sale took a fixed or first customer, the second run would fail, while the present lines would pass. Each of the four existing pairs of kind and button gets both customers, and each run also checks the other customer's row.

I considered pairing every button with every printer kind through `Combine`. That would widen the test in a direction unrelated to this purpose, and some of those pairs may not be valid on the till. Keeping the four known pairs and doubling only the customer isolates the one variable that matters. The generated names gain the customer number, so "Kind0A" becomes "Kind0ACustomer11"; a test filter that uses the old full name has to follow.

Two situations do not fit a parameter. In the first, the cashier finds one customer, notices the mistake and searches for the other before pressing the invoice button. The sale must then hold 12 and 7, the buyer's name must be that of customer 12, and the row of customer 11 must be as it was. In the second, invoices follow each other: customer 11, customer 12, then customer 11 again. After each one I check the newest sale, and at the end I count two sales for 11 and one for 12, so a later invoice cannot have changed an earlier sale unnoticed.

Returning to the first customer in that sequence is deliberate. With only two invoices, a window that advanced once and then stuck would still look right. The third invoice shows that the window follows the search in both directions.

The opening test already loops twice and searches for customer 11 in each pass, so its second pass is where a leftover customer would show. The window's own contract is that it starts with customer number "0" and that `foundCustomer()` is empty when a search finds nobody. The shop has no "CONSUMIDOR FINAL", so both hold at each opening. Checking them before the typed search costs two lines and covers the step between two buyers directly.

In the typed-buyer test I record the row of customer 12 before the name is changed and compare it after the sale is stored. Take an update that lacked its condition: today the query for customer 11 returns `nombre` and `numero`, and the test passes. With the new comparison, customer 12 would also hold `nombre` in place of "CLIENTE DEL SUR", and the test would fail. The test of documents opened without the window only switches to the helpers, and now reads the letter as well as the customer and the zone of the invoice.

The refused write-back deserves its counterpart. The present test ends with the old name still in the row, after the other transaction has rolled back. It does not show that the refusal was only temporary. I continue it with another invoice to customer 11: no message, the new name in his row, and customer 12 unchanged. A separate test lets the other till hold customer 12 while customer 11 is invoiced. That must go through without a message, because the lock concerns a row the write-back has no business with.

These tests pin down behaviour that the window's interface already describes, so I expect them to hold with the program as it stands. The second customer has no effect on the existing searches: "20333" and the rewritten "20-12345" still match only customer 11. The remaining risk is a fatal assertion inside `find`, which leaves only the helper and not the test. That is how `f10` already behaves, and the checks on the stored sale would then fail as well, so no error is hidden.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// A customer of the shop: what finds it and what a sale to it stores.
+struct ShopCustomer {
+    const char* search; // typed in the search box
+    int id;
+    int zone;
+};
+constexpr ShopCustomer kNorth{"20333", 11, 3};
+constexpr ShopCustomer kSouth{"27666", 12, 7};
+
 class BuyerWindowFlowTest : public SaleScreenFixture {
 protected:
     void SetUp() override
@@ -30,6 +39,11 @@
         execSql(path, QStringLiteral("INSERT INTO CLIENTES (ID, NOMBRE, TIPODOC, DOCUMEN, DOM, RESPIVA, LISTA, IDZONA) "
                                      "VALUES (11, 'PEREZ JUAN', '1  CUIT', '20333444559', 'SAN MARTIN 100', "
                                      "'1  Resp. Inscripto', 1, 3)"));
+        // A second customer, different only in number, name, document and zone.
+        execSql(path, QStringLiteral("INSERT INTO ZONA (ID, ZONA) VALUES (7, 'SUR')"));
+        execSql(path, QStringLiteral("INSERT INTO CLIENTES (ID, NOMBRE, TIPODOC, DOCUMEN, DOM, RESPIVA, LISTA, IDZONA) "
+                                     "SELECT 12, 'CLIENTE DEL SUR', TIPODOC, '27666777884', DOM, RESPIVA, LISTA, 7 "
+                                     "FROM CLIENTES WHERE ID = 11"));
     }
     invoice::TFAC_cli* buyerWindow() const { return pos::windows().TFAC_cli; }
     // F10 and the buyer window in front, its search run.
@@ -45,6 +59,32 @@
         QTest::keyClicks(buyerWindow()->focusWidget(), text);
         if (end != Qt::Key_unknown)
             QTest::keyClick(buyerWindow()->focusWidget(), end);
+    }
+    // That customer searched for in the open buyer window, whatever was found or typed before.
+    void find(const ShopCustomer& c) const
+    {
+        invoice::TFAC_cli* w = buyerWindow();
+        w->buscar->clear();
+        w->buscar->setFocus();
+        type(QLatin1String(c.search), Qt::Key_Return);
+        ASSERT_EQ(w->id->text(), QString::number(c.id));
+    }
+    static const ShopCustomer& otherThan(const ShopCustomer& c) { return c.id == kNorth.id ? kSouth : kNorth; }
+    // The newest sale's customer, zone and letter, and what they are for a sale to that customer.
+    QStringList lastSale()
+    {
+        return stored(QStringLiteral(
+            "SELECT IDCLI, ZONACLI, NCUPON FROM FACTURAS WHERE ID = (SELECT MAX(ID) FROM FACTURAS)"));
+    }
+    static QStringList saleOf(const ShopCustomer& c, char letter)
+    {
+        return QStringList{QString::number(c.id), QString::number(c.zone), QString(QLatin1Char(letter))};
+    }
+    // The customer's row as committed, its name first.
+    QStringList customerRow(const ShopCustomer& c)
+    {
+        return stored(QStringLiteral("SELECT NOMBRE, TIPODOC, DOCUMEN, DOM, RESPIVA, LISTA, IDZONA "
+                                     "FROM CLIENTES WHERE ID = %1").arg(c.id));
     }
     // One article, then F9: the document closes and is stored.
     void sellAndClose()
@@ -67,6 +107,9 @@
         EXPECT_GE(w->width(), w->minimumSizeHint().width());
         EXPECT_GE(w->height(), w->minimumSizeHint().height());
         ASSERT_EQ(w->focusWidget(), w->buscar);
+        // No customer is left from the opening before.
+        EXPECT_EQ(w->id->text(), QStringLiteral("0"));
+        EXPECT_FALSE(w->foundCustomer().has_value());
         type(QStringLiteral("20333"), Qt::Key_Return);
         EXPECT_EQ(w->Ednombre->text(), QStringLiteral("PEREZ JUAN"));
         EXPECT_EQ(w->id->text(), QStringLiteral("11"));
@@ -81,8 +124,12 @@
 struct StoredCase {
     int kind;
     char button; // 'A', 'B' or the quote 'P'
+    ShopCustomer customer;
 };
-void PrintTo(const StoredCase& c, std::ostream* os) { *os << "kind " << c.kind << " " << c.button; }
+void PrintTo(const StoredCase& c, std::ostream* os)
+{
+    *os << "kind " << c.kind << " " << c.button << " customer " << c.customer.id;
+}
 
 class BuyerStoredTest : public BuyerWindowFlowTest, public ::testing::WithParamInterface<StoredCase> {};
 
@@ -93,22 +140,66 @@
     startOn(c.kind);
     f10();
     invoice::TFAC_cli* w = buyerWindow();
-    type(QStringLiteral("20333"), Qt::Key_Return);
-    ASSERT_EQ(w->id->text(), QStringLiteral("11"));
+    find(c.customer);
+    const ShopCustomer& other = otherThan(c.customer);
+    const QStringList otherRow = customerRow(other);
     (c.button == 'A' ? w->BFacturaA : c.button == 'B' ? w->BFacturaB : w->BPresupuesto)->click();
     ASSERT_FALSE(w->isVisible()) << messages().join('\n').toStdString();
     EXPECT_EQ(form->LLetra->text(), QString(QLatin1Char(c.button)));
     sellAndClose(); // the quote's ticket goes to the printer folder, with its notice
     EXPECT_EQ(stored(QStringLiteral("SELECT IDCLI, ZONACLI, NCUPON, TOTAL FROM FACTURAS")),
-        (QStringList{QStringLiteral("11"), QStringLiteral("3"), QString(QLatin1Char(c.button)), QStringLiteral("10")}))
+        (QStringList{QString::number(c.customer.id), QString::number(c.customer.zone),
+            QString(QLatin1Char(c.button)), QStringLiteral("10")}))
         << messages().join('\n').toStdString();
+    EXPECT_EQ(customerRow(other), otherRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, BuyerStoredTest,
-    ::testing::Values(StoredCase{0, 'A'}, StoredCase{1, 'B'}, StoredCase{3, 'B'}, StoredCase{2, 'P'}),
+    ::testing::Values(StoredCase{0, 'A', kNorth}, StoredCase{1, 'B', kNorth}, StoredCase{3, 'B', kNorth},
+        StoredCase{2, 'P', kNorth}, StoredCase{0, 'A', kSouth}, StoredCase{1, 'B', kSouth},
+        StoredCase{3, 'B', kSouth}, StoredCase{2, 'P', kSouth}),
     [](const ::testing::TestParamInfo<StoredCase>& i) {
-        return "Kind" + std::to_string(i.param.kind) + std::string(1, i.param.button);
+        return "Kind" + std::to_string(i.param.kind) + std::string(1, i.param.button) + "Customer"
+            + std::to_string(i.param.customer.id);
     });
+
+// One customer found, then the other before the invoice opens: the sale is the last one's, and the
+// first one's row stays as it was.
+TEST_F(BuyerWindowFlowTest, TheCustomerSearchedLastIsTheSales)
+{
+    startOn(0);
+    const QStringList northRow = customerRow(kNorth);
+    f10();
+    invoice::TFAC_cli* w = buyerWindow();
+    find(kNorth);
+    find(kSouth);
+    EXPECT_EQ(w->Ednombre->text(), QStringLiteral("CLIENTE DEL SUR"));
+    w->BFacturaB->click();
+    ASSERT_FALSE(w->isVisible()) << messages().join('\n').toStdString();
+    sellAndClose();
+    EXPECT_EQ(lastSale(), saleOf(kSouth, 'B')) << messages().join('\n').toStdString();
+    EXPECT_EQ(stored(QStringLiteral("SELECT COMPRADOR FROM FACTURAS")), QStringList{QStringLiteral("CLIENTE DEL SUR")});
+    EXPECT_EQ(customerRow(kNorth), northRow);
+}
+
+// Invoice after invoice, each is stored for the customer found for it, also when the first one returns.
+TEST_F(BuyerWindowFlowTest, InvoicesInARowAreEachTheirOwnCustomers)
+{
+    startOn(0);
+    for (const ShopCustomer& c : {kNorth, kSouth, kNorth}) {
+        SCOPED_TRACE(c.id);
+        focusSaleScreen();
+        f10();
+        find(c);
+        buyerWindow()->BFacturaB->click();
+        ASSERT_FALSE(buyerWindow()->isVisible()) << messages().join('\n').toStdString();
+        sellAndClose();
+        EXPECT_TRUE(dialogs->shown.empty()) << messages().join('\n').toStdString();
+        EXPECT_EQ(lastSale(), saleOf(c, 'B'));
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FACTURAS WHERE IDCLI = 11")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FACTURAS WHERE IDCLI = 12")), 1);
+}
 
 // The customer belongs to the document the buyer window opened: a quote, a ticket or a delivery note
 // opened after it without the window is stored with no customer, also after "CERRAR".
@@ -118,11 +209,10 @@
     startOn(0);
     f10();
     invoice::TFAC_cli* w = buyerWindow();
-    type(QStringLiteral("20333"), Qt::Key_Return);
+    find(kNorth);
     w->BFacturaB->click();
     sellAndClose();
-    EXPECT_EQ(stored(QStringLiteral("SELECT IDCLI, ZONACLI FROM FACTURAS WHERE NCUPON = 'B'")),
-        (QStringList{QStringLiteral("11"), QStringLiteral("3")}));
+    EXPECT_EQ(lastSale(), saleOf(kNorth, 'B'));
 
     struct Opening {
         const char* name;
@@ -162,7 +252,8 @@
     startOn(0);
     f10();
     invoice::TFAC_cli* w = buyerWindow();
-    type(QStringLiteral("20333"), Qt::Key_Return);
+    find(kNorth);
+    const QStringList southRow = customerRow(kSouth);
     w->Ednombre->clear();
     w->Ednombre->setFocus();
     type(QStringLiteral("distribuidora del litoral sociedad anonima comercial e industrial y de servicios"));
@@ -182,6 +273,7 @@
     sellAndClose();
     EXPECT_EQ(stored(QStringLiteral("SELECT COMPRADOR, CUIT FROM FACTURAS")), (QStringList{nombre, numero}));
     EXPECT_EQ(stored(QStringLiteral("SELECT NOMBRE, DOCUMEN FROM CLIENTES WHERE ID = 11")), (QStringList{nombre, numero}));
+    EXPECT_EQ(customerRow(kSouth), southRow); // written back to the customer found alone
     // The number written back still finds the customer.
     f10();
     type(numero, Qt::Key_Return);
@@ -219,6 +311,40 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT IDCLI, COMPRADOR FROM FACTURAS")),
         (QStringList{QStringLiteral("11"), QStringLiteral("PEREZ JUAN CARLOS")}));
     EXPECT_EQ(stored(QStringLiteral("SELECT NOMBRE FROM CLIENTES WHERE ID = 11")), QStringList{QStringLiteral("PEREZ JUAN")});
+
+    // The row let go, the next invoice writes its buyer back, to that customer alone.
+    const QStringList southRow = customerRow(kSouth);
+    f10();
+    find(kNorth);
+    w->Ednombre->setText(QStringLiteral("CLIENTE DEL NORTE"));
+    w->BFacturaA->click();
+    EXPECT_TRUE(dialogs->shown.empty()) << messages().join('\n').toStdString();
+    sellAndClose();
+    EXPECT_EQ(lastSale(), saleOf(kNorth, 'A'));
+    EXPECT_EQ(customerRow(kNorth).value(0), QStringLiteral("CLIENTE DEL NORTE"));
+    EXPECT_EQ(customerRow(kSouth), southRow);
+}
+
+// Another till holds the row of a customer who is not the buyer: the write-back goes through untold.
+TEST_F(BuyerWindowFlowTest, AnotherCustomersRowHeldStopsNoWriteBack)
+{
+    startOn(1);
+    db::ConnectParams p;
+    p.database = path;
+    p.password = QStringLiteral("masterkey");
+    auto other = db::Connection::attach(p);
+    db::Transaction holding(*other, db::LockWait::Wait);
+    db::Query(holding, QStringLiteral("UPDATE CLIENTES SET TEL = '555' WHERE ID = 12")).exec();
+
+    f10();
+    find(kNorth);
+    buyerWindow()->Ednombre->setText(QStringLiteral("CLIENTE DEL NORTE"));
+    buyerWindow()->BFacturaA->click();
+    EXPECT_TRUE(dialogs->shown.empty()) << messages().join('\n').toStdString();
+    sellAndClose();
+    EXPECT_EQ(lastSale(), saleOf(kNorth, 'A'));
+    EXPECT_EQ(customerRow(kNorth).value(0), QStringLiteral("CLIENTE DEL NORTE"));
+    holding.rollback();
 }
 
 } // namespace
